The three store benchmarks each set up and take down the same surroundings by hand: null device, property context, text, root frame and store hooks. The copies have drifted apart. `store_background` does not release the cached pictures when it ends, and no benchmark sets the count of picture asks back, so its check on that count can depend on which store benchmark ran earlier. Every store benchmark should start from the same state, with no picture asks counted, and should release its pictures at the end. The figures, their names and their checks must stay as they are.

All three benchmarks open with nearly the same lines. Each makes a `BenchNullDevice`, remembers the outer property context, makes an interactive one, starts the text system, creates the root frame, sets the screen metrics and installs `s_benchStoreHooks`. Each one then undoes all of this at its end, again line by line. Only a few lines in each block belong to the benchmark itself, and they are hard to pick out between the shared ones.

The copies no longer agree. `store_grid` and `store_skill_list` call `StoreFileReleaseAll()` before they reset the store's hooks, but `store_background` goes from `IStoreFrameSetTestHooks(nullptr)` straight to `StoreSetTestHooks(nullptr)`. Destroying the store frame may well release the pictures by itself, which I still have to check. Even so, the benchmark's own teardown does not guarantee it, and the benchmark that probably asks for the most pictures is the wrong one to leave that open.

The second weakness is `s_benchStoreAsks`. The check at the end of `store_background` compares it with `referenceAsks`, which is probably a count the benchmark starts at zero for itself. None of the three setups touches `s_benchStoreAsks`, so it carries over whatever earlier store benchmarks added to it. The comparison therefore holds only as long as `store_background` is the first of them to run.

An example shows the effect. Suppose a grid benchmark has run first and asked for 12 pictures, and `store_background` then asks for 40, with `referenceAsks` also at 40. Under the present setup the counter reads 52, and 52 == 40 marks a correct run as failed. If the setup starts the counter at 0, it reads 40 and the check passes. In the present order of definition the counter most likely starts at 0 anyway, so I expect the result of a normal run to stay the same.

I put the shared part into a class, `BenchStoreScene`, whose constructor builds the surroundings and whose destructor takes them down. The benchmarks already work this way with `BenchEmptyArchive`, which makes its archive the default while it lives and closes it at the end of the scope. A pair of free functions for setup and teardown would also remove the repetition. However, they would need a struct to carry the outer context, the new context and the root between them, and a benchmark could still forget the second call.

The archive stays outside the scene. Its folder name differs per benchmark, and `store_background` has work to do between opening the archive and creating the device: it reports missing models and returns. If the scene owned the archive, the device and the root frame would exist before that early return, so the order would change for no gain. Declaring the scene after the archive also means that the scene is destroyed first, just as the explicit teardown lines run today before the archive closes.

Member order matters inside the class. `m_device` comes first, then `m_outer`, then `m_context`, because members are initialised in the order of declaration. `PropContextGet()` must run before `BenchInteractiveContext()`, which evidently makes its new context the current one, since no benchmark sets it separately. Otherwise the remembered outer context would be the benchmark's own. The device member is destroyed after the destructor's body has run, so the device still outlives the context and the root frame.

The destructor keeps the order the benchmarks use now. It releases the pictures first, while `s_benchStoreHooks` are still installed, because those hooks are what the store's file code uses to close files. It then resets the store hooks, destroys the root, resets the text hooks, restores the outer context and destroys the inner one. For `store_background` the release is an addition. If the store frame has already let the pictures go, there should be nothing left for it to do.

The frames a benchmark makes are still destroyed by the benchmark, before the scene ends. I considered having the scene own them, but the remaining hooks argue against it. `store_background` resets `IStoreFrameSetTestHooks` only after the store frame is gone, and `store_grid` likewise withdraws its offered products after destroying the grid. If the scene destroyed the frames, both resets would run while the frames were still alive. Keeping the `FrameDestroy` calls in the benchmark makes that order explicit, and the class comment states the rule.

The grid and the skill list are both made by a `FrameCreate` under the root followed by a `FrameSetRect` at the origin, so the scene offers `AddFrame` for that pair. `AddFrame(5, StoreSkillListProc, {600, 700})` makes the same frame as today: parent 0, styles 0, child code 5, no create parameter and no name, placed at (0, 0) with a size of 600 by 700. The plain reference frame of `store_grid` is best left with its own `FrameCreate`, as it belongs to the comparison and not to the surroundings.

The size 1024 by 768 is written out for the screen metrics and again for the frames that fill the screen, namely the store and the grid. I give it one name, `s_benchStoreScreen`, so that the screen and those two frames cannot come to differ. The skill list keeps 600 by 700, because it is a popup that does not fill the screen. `FrameSize` holds two floats, and both literals convert exactly, so the values passed on are the same.

The language hooks stay with `store_background`, since it is the only one of the three setups that installs them. They move slightly: today they are set between `BenchTextStart()` and the creation of the root, and now they are set once the scene is complete. At the end they are reset before the scene goes rather than after the root is destroyed. They are needed by the store frame, which is created after they are set and destroyed before they are reset, so the move should not affect it.

None of this falls inside the timed work. The setup runs before the measurements and the destructor runs after the last figure is printed, so neither adds to a timing. The figure names, units and comparison functions are untouched. The one check that sees a difference is the ask count, and it only gains a known starting point.

The benchmarks carry their own checks, and those are what should pin this down. After the rework all three must still report their results as matching. The useful extra trial is to run `store_grid` or `store_skill_list` ahead of `store_background` and confirm that the comparison of `s_benchStoreAsks` with `referenceAsks` still holds. I would also confirm that `StoreFileReleaseAll()` is harmless once the store frame has been destroyed, because that is the one call `store_background` does not make today.

@@ -109,6 +109,52 @@
     }
 }
 
+// The screen of the store benchmarks, in frame units.
+constexpr FrameSize s_benchStoreScreen = {1024, 768};
+
+// What every store benchmark runs on: the null device, an interactive
+// context of its own (the clients' states the store asks), the text system,
+// a root frame of the screen's size and the store's hooks, with no picture
+// ask counted yet. The end of its scope takes all of it down again; the
+// benchmark destroys its own frames and resets its own hooks before that.
+class BenchStoreScene {
+public:
+    BenchStoreScene() : m_outer(PropContextGet()), m_context(BenchInteractiveContext()) {
+        BenchTextStart();
+        m_root = IFrameCreateRoot();
+        IFrameSetScreenMetrics(s_benchStoreScreen, 1.0f);
+        StoreSetTestHooks(&s_benchStoreHooks);
+        s_benchStoreAsks = 0;
+    }
+    ~BenchStoreScene() {
+        // The pictures go first, while the hooks that opened them are set.
+        StoreFileReleaseAll();
+        StoreSetTestHooks(nullptr);
+        BenchFrameRootDestroy(m_root);
+        TextSetTestHooks(nullptr);
+        PropContextSet(m_outer);
+        PropContextDestroy(m_context);
+    }
+    BenchStoreScene(const BenchStoreScene&) = delete;
+    BenchStoreScene& operator=(const BenchStoreScene&) = delete;
+
+    // A frame under the root, in its lower left corner; the benchmark
+    // destroys it.
+    uint32_t AddFrame(uint32_t code, FrameProc proc, FrameSize size) const {
+        const uint32_t frame = FrameCreate(0, 0, code, proc, nullptr, nullptr);
+        FrameSetRect(frame, {0, 0}, size);
+        return frame;
+    }
+
+private:
+    // In the order they are made: the outer context is read before the
+    // benchmark's own replaces it.
+    const BenchNullDevice m_device;
+    PropContext* m_outer;
+    PropContext* m_context;
+    Frame* m_root;
+};
+
 }  // namespace
 
 BENCH(store_background) {
@@ -121,18 +167,11 @@
         BenchReport("store models missing (run tools/content/gen_model.py)", 0, "");
         return;
     }
-    const BenchNullDevice device;
-    // An interactive context of its own: the clients' states the store asks.
-    PropContext* outer = PropContextGet();
-    PropContext* context = BenchInteractiveContext();
-    BenchTextStart();
+    const BenchStoreScene scene;
     UiLanguageSetTestHooks(&s_benchStoreLanguageHooks);
-    Frame* root = IFrameCreateRoot();
-    IFrameSetScreenMetrics({1024, 768}, 1.0f);
-    StoreSetTestHooks(&s_benchStoreHooks);
     IStoreFrameSetTestHooks(&s_benchStoreFrameHooks);
     const uint32_t store = storetest::OpenStore(0, 0, 0);
-    FrameSetRect(store, {0, 0}, {1024, 768});
+    FrameSetRect(store, {0, 0}, s_benchStoreScreen);
     // The background settled on the start page's model.
     for (int step = 0; step < 100; ++step) {
         FrameMsgTick tick = {0.05f, 0.05f};
@@ -182,12 +221,7 @@
 
     FrameDestroy(store);
     IStoreFrameSetTestHooks(nullptr);
-    StoreSetTestHooks(nullptr);
-    BenchFrameRootDestroy(root);
-    TextSetTestHooks(nullptr);
     UiLanguageSetTestHooks(nullptr);
-    PropContextSet(outer);
-    PropContextDestroy(context);
 }
 
 // The category grid refilled with every product of category 0 offered: the
@@ -196,16 +230,9 @@
 // laid out.
 BENCH(store_grid) {
     const BenchEmptyArchive archive(L"vh_bench_store_grid");
-    const BenchNullDevice device;
-    PropContext* outer = PropContextGet();
-    PropContext* context = BenchInteractiveContext();
-    BenchTextStart();
-    Frame* root = IFrameCreateRoot();
-    IFrameSetScreenMetrics({1024, 768}, 1.0f);
-    StoreSetTestHooks(&s_benchStoreHooks);
+    const BenchStoreScene scene;
     IStoreCartSetOffered([](uint32_t) { return true; });
-    const uint32_t grid = FrameCreate(0, 0, 5, StoreCategoryGridProc, nullptr, nullptr);
-    FrameSetRect(grid, {0, 0}, {1024, 768});
+    const uint32_t grid = scene.AddFrame(5, StoreCategoryGridProc, s_benchStoreScreen);
     FrameBroadcastMessage(STORE_MSG_CATEGORY_SHOWN, (void*)0, nullptr);
     FrameMsgPreRender pre = {0.0f};
     IFrameBroadcast(FRAME_MSG_PRE_RENDER, &pre, nullptr);
@@ -250,13 +277,7 @@
 
     FrameDestroy(plain);
     FrameDestroy(grid);
-    StoreFileReleaseAll();
     IStoreCartSetOffered(nullptr);
-    StoreSetTestHooks(nullptr);
-    BenchFrameRootDestroy(root);
-    TextSetTestHooks(nullptr);
-    PropContextSet(outer);
-    PropContextDestroy(context);
 }
 
 // Product 52's skill list (chapter 3, eleven professions, the generated
@@ -265,15 +286,8 @@
 // beside sorting the same names once per group with std::sort.
 BENCH(store_skill_list) {
     const BenchEmptyArchive archive(L"vh_bench_store_skills");
-    const BenchNullDevice device;
-    PropContext* outer = PropContextGet();
-    PropContext* context = BenchInteractiveContext();
-    BenchTextStart();
-    Frame* root = IFrameCreateRoot();
-    IFrameSetScreenMetrics({1024, 768}, 1.0f);
-    StoreSetTestHooks(&s_benchStoreHooks);
-    const uint32_t list = FrameCreate(0, 0, 5, StoreSkillListProc, nullptr, nullptr);
-    FrameSetRect(list, {0, 0}, {600, 700});
+    const BenchStoreScene scene;
+    const uint32_t list = scene.AddFrame(5, StoreSkillListProc, {600, 700});
     uint32_t page = 0;
     FrameSendMessage(list, STORE_SKILLS_MSG_GET_PAGE, nullptr, &page);
 
@@ -341,10 +355,4 @@
     BenchReport("skills per fill", (double)names.size(), "skills");
 
     FrameDestroy(list);
-    StoreFileReleaseAll();
-    StoreSetTestHooks(nullptr);
-    BenchFrameRootDestroy(root);
-    TextSetTestHooks(nullptr);
-    PropContextSet(outer);
-    PropContextDestroy(context);
-}
+}
